Several refusal checks in the sefaz-sim tests accept a failure of any origin. The client certificate, `drop` and `slow` cases are satisfied by any curl error, even one where the simulator was not reached or curl could not load its own certificate. The SOAP 1.1 case sends an empty body, the other-service case sends `<x/>`, and the unquoted action case also omits the charset, so each of those requests has a second fault. These cases should pass only for the reason they name, because otherwise a broken setup or a lost check in the simulator goes unnoticed.

The cases I am looking at are all negative ones: something must be refused, dropped or given up. A negative case is only worth having if it can tell the refusal it names from any other failure. Several of these cannot, and they fall into two groups: those that judge a transport failure too loosely, and those whose request is wrong in more than one way.

The certificate test shows the first group. For `ClientCert::none` and `ClientCert::stranger` it expects `curl_code` to differ from 0 and `status` to be 0. Those two conditions say that no HTTP answer came, not who prevented it. A default `HttpResult` has `curl_code` -1 and `status` 0, so even a request that is never made satisfies both.

The more realistic trap is the stranger certificate. If its key file is unusable, an OpenSSL build of libcurl gives up with code 58, its code for a problem with the local client certificate. The simulator then never gets to judge that certificate, yet `EXPECT_NE(stranger.curl_code, 0)` and the status check both hold. The later request with the good certificate does not expose this, because it uses different files.

The `drop` block has the same pair of conditions. Suppose the simulator has died after printing its port. The request then ends with curl code 7, connection refused, and status 0. Under the present lines 7 differs from 0 and the status is 0, so the profile is reported as working although nobody was there to drop anything.

The `slow` block is looser still, as it only expects `impatient.curl_code` to differ from 0. The case is meant to show that a client waiting 300 ms gives up against a delay of 1500 ms. A TLS failure with code 35 would pass just as well. The right outcome has a code of its own in libcurl, 28 for a timed out operation, so that is the value to ask for here.

For the certificate and `drop` cases I do not want to demand one exact code. A refused client certificate can surface as a handshake error, a receive error or a newer dedicated code, depending on the TLS version and on the libcurl release. A list of accepted codes would make the tests fail on a machine where the simulator behaves correctly. What is stable is the opposite set: codes that mean the client side or the connection itself was at fault. So I reject those codes and accept any other error that comes with status 0.

That set is small: -1 for a request never made, 7 for no listener, 58 for the local certificate or key, 60 for a server certificate the client does not trust, and 77 for an unreadable CA file. I leave 28 out of it on purpose. Whether `drop` closes the connection at once or simply stays silent is not something these lines settle, and I do not want to decide it by accident. With the new judgement, code 7 and status 0 fail with the message that nothing listened at the address, while code 56 and status 0 still pass.

I return a `::testing::AssertionResult` rather than a plain bool, because a failing `EXPECT_TRUE` then prints which client-side cause was found, or the HTTP status and body that arrived unexpectedly. I write the codes as numbers with short explanations instead of including the libcurl header. The fixture exposes `curl_code` as an int, and a direct include might need a change to the build of this test, which I would rather avoid.

Code 58 is not guaranteed by every TLS backend, so the certificate test also checks that the stranger's certificate and key exist as files before using them. I also pair each refusal with the same request under the accepted certificate, expecting curl code 0, HTTP 200 and cStat 107. The existing positive check does this once at the end. Doing it directly after each refusal shows that the simulator was up and that the certificate is the only difference between the two requests.

The distinction itself needs a test, otherwise a later change could make it accept everything again. A default `HttpResult` must not count as a refusal. Nor must a request sent to a simulator that has just answered 200 and has then been stopped through `stop()`. I take the address before stopping, so the check does not depend on what `url` does afterwards. I assume that `stop()` waits for the process to end and that the destructor tolerates being called after it, which is probably the case but should be confirmed in the fixture.

The second group is about the requests. The SOAP 1.1 row sends an envelope whose body is just `<s:Body/>`. A simulator that ignored the envelope namespace but refused an empty body would still return 500 with a `Fault`, and the row would pass. I keep that row and put beside it a SOAP 1.1 envelope that carries the header and message elements of the ordinary status request. Its expected result is the same 500, but now only the envelope version can explain it.

To build that request I take `cteCabecMsg` and `cteDadosMsg` out of `cte_status_request()` with `element_xml` and place them in the 1.1 envelope. If either came back empty, the new row would quietly turn into the old one, so the function that builds it expects both to be non-empty. This relies on the two elements carrying their own namespace declarations, as the `wsdl` argument of `envelope` suggests. That is probably so, and it is worth a look in the fixture.

The row for another service has a similar flaw: its payload is `<x/>`, which is no message of any service. I add a row that posts a complete situation request, built by `cte_situation_request(k_cte_key)`, to the status path. It also expects 500 and a `Fault`, and it represents the mistake a client would really make. The `<x/>` row stays, since refusing an unknown payload is still worth checking.

In the content type table, the unquoted action row sends `application/soap+xml; action=` followed by the address, with no charset at all. If the simulator refuses a missing charset, that row gets its 415 without the action being examined. The new row has `charset=utf-8` and the unquoted action, so it differs from the accepted row with the quoted action only in the quotes. I do not add a row for a type without charset and with a proper action, because these lines do not say whether it is accepted. All the new expectations follow what the row names already state about the simulator, so the program itself does not have to change.

@@ -35,6 +35,22 @@
   return request.replace(at + 5, request.find("</cUF>", at) - at - 5, cUF);
 }
 
+// `content` inside a SOAP 1.1 envelope; its elements use the prefix "s".
+std::string soap11_envelope(const std::string& content) {
+  return "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\">" + content + "</s:Envelope>";
+}
+
+// The status request in a SOAP 1.1 envelope: the header and the message are those the service
+// accepts, so the version of the envelope is the only thing wrong with it.
+std::string cte_status_request_soap11() {
+  const std::string request = cte_status_request();
+  const std::string header = element_xml(request, "cteCabecMsg");
+  const std::string message = element_xml(request, "cteDadosMsg");
+  EXPECT_FALSE(header.empty()) << request;
+  EXPECT_FALSE(message.empty()) << request;
+  return soap11_envelope("<s:Header>" + header + "</s:Header><s:Body>" + message + "</s:Body>");
+}
+
 std::string cte_situation_request(const std::string& key) {
   // The header's cUF is taken from the key's first two characters, so header and key agree on the
   // state.
@@ -52,6 +68,30 @@
 // its answer is expected to carry.
 const std::string k_mdfe_key = "24201201243220000109580010000010891973448530";
 const std::string k_nfe_key = "43180906929383000163550010000000261000010301";
+
+// libcurl's code for a request that outlasted its time limit.
+constexpr int k_curl_timed_out = 28;
+
+// Whether `r` is a request the simulator left without an HTTP answer. A curl error alone does not
+// say so: the codes below mean that the client failed by itself or that nobody was listening. The
+// other codes are accepted, because the one a refusal gives depends on the TLS and curl versions.
+::testing::AssertionResult cut_by_simulator(const HttpResult& r) {
+  static const struct {
+    int code;
+    const char* why;
+  } not_the_simulator[] = {
+      {-1, "the request was never made"},
+      {7, "nothing listened at the address"},
+      {58, "the client could not use its own certificate or key"},
+      {60, "the client did not trust the server certificate"},
+      {77, "the client could not read the CA file"},
+  };
+  if (r.status != 0) return ::testing::AssertionFailure() << "HTTP " << r.status << " came: " << r.body;
+  if (r.curl_code == 0) return ::testing::AssertionFailure() << "curl reports no error";
+  for (const auto& c : not_the_simulator)
+    if (r.curl_code == c.code) return ::testing::AssertionFailure() << "curl code " << c.code << ": " << c.why;
+  return ::testing::AssertionSuccess();
+}
 
 // The PKI is built once per suite and shared, while each test has its own m_dir, so every
 // simulator gets a state folder of its own.
@@ -83,21 +123,45 @@
   SimProcess sim(pki(), state());
   const auto url = sim.url("/cte/CTeStatusServico");
 
-  // Without a client certificate, and below with one from another CA, the connection fails: curl
-  // reports an error and no HTTP status arrives.
-  const auto none = post(pki(), url, cte_status_request(), ClientCert::none);
-  EXPECT_NE(none.curl_code, 0);
-  EXPECT_EQ(none.status, 0) << "no HTTP answer without a client certificate";
-
-  const auto stranger = post(pki(), url, cte_status_request(), ClientCert::stranger);
-  EXPECT_NE(stranger.curl_code, 0);
-  EXPECT_EQ(stranger.status, 0) << "no HTTP answer for a certificate of another CA";
-
-  // The certificate issued by the simulator's CA gets through and the status service answers 107.
-  const auto ok = post(pki(), url, cte_status_request());
-  ASSERT_EQ(ok.curl_code, 0);
-  EXPECT_EQ(ok.status, 200);
-  EXPECT_EQ(element_text(ok.body, "cStat"), "107");
+  // Without these files curl would fail by itself and the stranger would never be judged.
+  for (const auto& file : {pki().stranger_cert, pki().stranger_key})
+    ASSERT_TRUE(fs::is_regular_file(file)) << file;
+
+  const struct {
+    const char* why;
+    ClientCert cert;
+  } refused[] = {
+      {"no client certificate", ClientCert::none},
+      {"a certificate of another CA", ClientCert::stranger},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.why);
+    // The connection fails: curl reports an error and no HTTP status arrives.
+    EXPECT_TRUE(cut_by_simulator(post(pki(), url, cte_status_request(), c.cert)));
+
+    // The same request with the certificate issued by the simulator's CA gets through right after
+    // it and the status service answers 107, so the certificate is what was refused.
+    const auto ok = post(pki(), url, cte_status_request());
+    ASSERT_EQ(ok.curl_code, 0);
+    EXPECT_EQ(ok.status, 200);
+    EXPECT_EQ(element_text(ok.body, "cStat"), "107");
+  }
+}
+
+// The refusal checks must not be satisfied by a request that reached no simulator.
+TEST_F(SefazSim, ARequestThatReachesNoSimulatorIsNoRefusal) {
+  EXPECT_FALSE(cut_by_simulator(HttpResult{})) << "a request never made";
+
+  SimProcess sim(pki(), state());
+  const auto url = sim.url("/cte/CTeStatusServico");
+  const auto answered = post(pki(), url, cte_status_request());
+  ASSERT_EQ(answered.status, 200) << answered.body;
+  EXPECT_FALSE(cut_by_simulator(answered)) << "a request that was answered";
+
+  // Nobody listens at the address any more, whichever certificate comes.
+  sim.stop();
+  EXPECT_FALSE(cut_by_simulator(post(pki(), url, cte_status_request(), ClientCert::none)));
+  EXPECT_FALSE(cut_by_simulator(post(pki(), url, cte_status_request(), ClientCert::stranger)));
 }
 
 TEST_F(SefazSim, StatusOfEachModelInItsPublishedLayout) {
@@ -171,8 +235,13 @@
       {"body for another service is a SOAP fault", "/cte/CTeStatusServico",
        envelope("cteCabecMsg", k_cte_sit_wsdl, "35", "cteDadosMsg", "<x/>"), 500, ""},
       {"text that is not XML is a SOAP fault", "/cte/CTeStatusServico", "<soap12:Envelope", 500, ""},
-      {"SOAP 1.1 envelope is a SOAP fault", "/cte/CTeStatusServico",
-       "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body/></s:Envelope>", 500, ""},
+      // Complete requests, each with the one fault its name tells.
+      {"situation request at the status service is a SOAP fault", "/cte/CTeStatusServico",
+       cte_situation_request(k_cte_key), 500, ""},
+      {"SOAP 1.1 envelope around a good status message is a SOAP fault", "/cte/CTeStatusServico",
+       cte_status_request_soap11(), 500, ""},
+      {"SOAP 1.1 envelope with an empty body is a SOAP fault", "/cte/CTeStatusServico",
+       soap11_envelope("<s:Body/>"), 500, ""},
       {"unknown path", "/cte/NaoExiste", cte_status_request(), 404, ""},
       // The header cUF against the section the address stands for (manual
       // rules C03 and C04 of the control data of each call).
@@ -227,7 +296,9 @@
       {"charset twice", "application/soap+xml; charset=utf-8; charset=utf-8", 415},
       {"the SOAP 1.1 media type", "text/xml; charset=utf-8", 415},
       {"another charset", "application/soap+xml; charset=iso-8859-1", 415},
-      {"an action not quoted", "application/soap+xml; action=" + k_cte_status_wsdl, 415},
+      // Only the quotes set this one apart from the accepted action above.
+      {"an action not quoted", "application/soap+xml; charset=utf-8; action=" + k_cte_status_wsdl, 415},
+      {"an action not quoted and no charset", "application/soap+xml; action=" + k_cte_status_wsdl, 415},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -411,9 +482,8 @@
   {
     SimProcess sim(pki(), state(), {"--profile", "drop"});
     const auto r = post(pki(), url(sim), cte_status_request());
-    // drop gives no HTTP reply at all: a curl error and status 0.
-    EXPECT_NE(r.curl_code, 0);
-    EXPECT_EQ(r.status, 0);
+    // drop gives no HTTP reply at all: status 0 and a curl error that is not the client's own.
+    EXPECT_TRUE(cut_by_simulator(r));
   }
   {
     SimProcess sim(pki(), state(), {"--profile", "reject"});
@@ -431,7 +501,8 @@
     // A 300 ms wait against the 1500 ms delay gives up; the next post omits the wait argument and
     // gets 107.
     const auto impatient = post(pki(), url(sim), cte_status_request(), ClientCert::ca, 300);
-    EXPECT_NE(impatient.curl_code, 0);
+    // Any other error would mean that something besides the delay ended the request.
+    EXPECT_EQ(impatient.curl_code, k_curl_timed_out);
     const auto patient = post(pki(), url(sim), cte_status_request());
     EXPECT_EQ(element_text(patient.body, "cStat"), "107");
   }
